The events tests mostly check what appears the first time. The failed-answer case claims the rows are kept, yet it fails the very first answer, when there are no rows to keep. A shorter second list, a row reused for another event, a row that leaves the screen and comes back, a countdown longer than a day, and an accessory whose first event loses its tip texts are all unpinned. Please cover these later updates for the panel, the row cell and the accessory, so that stale content cannot slip in unnoticed. Existing checks must stay.

The events tests are strong on first appearance and thin on what follows. The panel, the row cell and the accessory all live longer than one answer: the panel stays open while lists arrive, the table hands cells out again, and the accessory listens to the manager for as long as it is on the scene. The typical fault in such views is content left over from the previous state, and a test that shows something once cannot detect it.

The clearest gap is the failed-answer case. Its name, `AFailedAnswerEndsTheRefreshAndKeepsTheRows`, promises that rows survive a failure. Its body opens a panel and immediately answers `get_event_list` with the error `err:busy`, so no row exists at that moment. A panel that emptied its table on every failure would pass. The scenario itself is worth having, but it deserves a name that says it is about the first answer, and the promise about kept rows needs a case of its own.

For that case I let a list with one event arrive, advance 1.3 seconds so the refresh ends, and record the titles. Three rows are expected, the event plus the panel's two own rows. Then a further fetch fails. The titles must equal the recorded ones straight after the error and again 1.3 seconds later. The second look matters because a table cleared by some delayed step would escape a check made only at once. A following good answer with event B must then show B first, which proves the failure does not leave the panel stuck.

The panel also needs a shrinking list. The existing case goes from an empty answer to A and B, so the row count only grows. If the panel appended a new list to the old one, that growth would look right. Going from A and B to C alone separates the two behaviours: replacement gives three rows, whereas appending would give at least five. A final empty answer must bring back just the two own rows.

I do not want to repeat the exact wording of those two own rows in the new panel cases. The case first receives an empty answer, keeps the titles it reads as `ownRows`, and builds its expectations from them. The expected order is then C followed by `ownRows`. If the wording of the own rows changes one day, these cases need no attention, while a row in the wrong place still fails them.

For the row cell, reuse is the main concern, since the table's recycled cells are handed out again for other events. One cell is given two server-shaped events alternately: A, then B, then A again. After each step the title, the description and the button text must equal what the event itself gives through `getDisplayTitle`, `getDisplayDescription` and `getBtnText`, and `getEvent` must return that event. The two titles are first required to differ, because equal titles would let a stale label pass.

I compare with the display methods rather than with the plain getters on purpose. The header of `ZQEvent` says that views should take their texts from the display methods, because the plain getters return the stored text even for types with a fixed one. Comparing with `getTitle` would pin the wrong contract, even though both give the same title for this event type.

The countdown has a documented property that the present values never reach: hours are not wrapped at 24. The countdown case starts at 3661 seconds, which reads 01:01:01 whether the hours wrap or not. With 90061 seconds the correct text is 25:01:01, while a wrapping implementation would again give 01:01:01. I also take 360059 seconds, which reads 100:00:59. Moving the clock by 59 seconds gives 100:00:00, and one more second gives 99:59:59, so the change in the number of hour digits is crossed as well.

The cell's header also says that the time left is stepped while the row is on screen. I pin both halves of that. A row showing 01:01:01 is taken off the scene, the clock moves by 61 seconds and frames pass, and the text must not change. When the row returns to the scene, it must read 01:00:00, since 3600 seconds are left. The second half is the one users would notice, because a countdown that stopped for good after a scroll would show a wrong time. The cell has to be held in `kept` meanwhile, otherwise removing it from its parent could destroy it.

The row is also documented to retain its event. The events made by the fixture are held in `kept`, which would hide a missing retain in every row case. So one case drops that reference, clears the autorelease pool, and then reads the event's title through the cell and lets the countdown step. This follows the same idea as the panel's existing case, which drains the pool before it reloads the table. A mistake here would mean reading freed memory, which a sanitizer build would probably report most clearly.

The accessory is specified to show only while the first event of the manager's list has both a tip title and a tip description. The present case sends one complete event and checks the title alone, so the description label and the whole hiding half are open. I add the description check there. A new case sends two complete events, checks that the first one supplies both texts, and then swaps their order to see that the sign follows the new first event.

For the hiding half I use three lists: a first event without a description, a first event without a title, and an empty list. In the first two, a complete event comes second, so an accessory that looked for any usable tip would wrongly stay visible. After each list a complete one arrives and the accessory must reappear. That way every hiding step starts from a visible sign, and none of them passes merely because the sign was hidden already.

Several cases need the same few steps, so small fixture helpers are worthwhile: one that fetches through the manager and answers with given events, one that varies the tip texts, one that builds an event from server-shaped data, and one that puts a row on the scene. The existing case about a list fetched elsewhere and the existing accessory case use the first helper, and the countdown case uses the last. Their steps stay the same, so what they prove does not change.

I leave out one neighbouring situation, namely two lists arriving during a single refresh. Which one wins probably follows from how the panel replaces its pending list, but it also depends on when the refresh control stops counting as refreshing, and that still has to be checked before a test fixes it. I also make no claim about the width of the countdown box for longer texts. Everything I do pin follows from the documented behaviour of the views or from checks that the tests already make, so no production code has to change.

@@ -4,7 +4,8 @@
  * the member `now`, so countdowns move when a test changes `now` and then steps a frame. `show()`
  * displays a panel, whose opening sends the request; a test then answers it and advances time
  * until the refresh ends before it reads rows. Row cells are also built alone with `event()`,
- * which places the end date relative to `now`.
+ * which places the end date relative to `now`, and `row()` puts one on the scene. A list that the
+ * panel did not ask for itself comes from `fetchElsewhere()`.
  */
 #include "SocialFixture.h"
 
@@ -101,6 +102,32 @@
         kept.emplace_back(made);
         return made;
     }
+    // Fetches the list straight through the manager, not through the panel's refresh, and answers
+    // with these events.
+    void fetchElsewhere(const json& events) {
+        ZQPlayerManager::getInstance()->fetchEventList();
+        answerLast("get_event_list", {{"results", events}});
+    }
+    // A running event with these tip texts; an empty text stands for a missing one.
+    static json tipEvent(const std::string& tipTitle, const std::string& tipDescription) {
+        json made = runningEvent("A");
+        made["tip_title"] = tipTitle;
+        made["tip_description"] = tipDescription;
+        return made;
+    }
+    // The event that the client makes from the server's data.
+    ZQEvent* served(const json& data) {
+        ZQEvent* made = ZQEvent::create();
+        made->updateData(data);
+        kept.emplace_back(made);
+        return made;
+    }
+    // An empty row on the running scene, so that its countdown steps.
+    ZQEventCell* row() {
+        ZQEventCell* cell = ZQEventCell::create(engine::Size(888, 134));
+        scene->addChild(cell);
+        return cell;
+    }
     int64_t now = kNow;
 };
 
@@ -140,8 +167,7 @@
     ZQPlayerManager* players = ZQPlayerManager::getInstance();
     // This fetch goes straight to the manager and not through the panel's refresh, so nothing
     // holds the rows back: 2 events + 2 own rows = 4 with no time advanced.
-    players->fetchEventList();
-    answerLast("get_event_list", {{"results", json::array({runningEvent("A"), runningEvent("B")})}});
+    fetchElsewhere(json::array({runningEvent("A"), runningEvent("B")}));
     EXPECT_EQ(view->getTableView()->getNumberOfCells(), 4);
     EXPECT_EQ(titles(view).front(), "A");
 
@@ -154,7 +180,48 @@
     EXPECT_EQ(titles(view).front(), "A");
 }
 
-TEST_F(EventsTest, AFailedAnswerEndsTheRefreshAndKeepsTheRows) {
+TEST_F(EventsTest, ALaterListReplacesTheRowsOfTheEarlierOne) {
+    ZQEventsView* view = show();
+    answerLast("get_event_list", {{"results", json::array()}});
+    testsupport::advance(1.3);
+    const std::vector<std::string> ownRows = titles(view);
+    ASSERT_EQ(ownRows.size(), 2u);
+
+    fetchElsewhere(json::array({runningEvent("A"), runningEvent("B")}));
+    EXPECT_EQ(view->getTableView()->getNumberOfCells(), 4);
+    // A shorter list: rows that were added to the old ones instead of replacing them would show.
+    fetchElsewhere(json::array({runningEvent("C")}));
+    std::vector<std::string> expected = ownRows;
+    expected.insert(expected.begin(), "C");
+    EXPECT_EQ(view->getTableView()->getNumberOfCells(), 3);
+    EXPECT_EQ(titles(view), expected);
+
+    fetchElsewhere(json::array());
+    EXPECT_EQ(titles(view), ownRows);
+}
+
+TEST_F(EventsTest, AFailedAnswerAfterAListKeepsItsRows) {
+    ZQEventsView* view = show();
+    answerLast("get_event_list", {{"results", json::array({runningEvent("A")})}});
+    testsupport::advance(1.3);
+    const std::vector<std::string> before = titles(view);
+    ASSERT_EQ(before.size(), 3u);
+
+    ZQPlayerManager::getInstance()->fetchEventList();
+    answerLast("get_event_list", nullptr, {{"message", "err:busy"}});
+    EXPECT_EQ(titles(view), before);
+    // Nor does anything that runs later take the rows away.
+    testsupport::advance(1.3);
+    EXPECT_EQ(titles(view), before);
+    EXPECT_EQ(errors, (std::vector<std::string>{"err:busy"}));
+
+    // The next good answer shows as usual.
+    fetchElsewhere(json::array({runningEvent("B")}));
+    EXPECT_EQ(view->getTableView()->getNumberOfCells(), 3);
+    EXPECT_EQ(titles(view).front(), "B");
+}
+
+TEST_F(EventsTest, AFailedFirstAnswerEndsTheRefreshWithoutRows) {
     ZQEventsView* view = show();
     answerLast("get_event_list", nullptr, {{"message", "err:busy"}});
     testsupport::advance(1.3);
@@ -167,8 +234,7 @@
 }
 
 TEST_F(EventsTest, RowCountdownStepsWithTheClockAndHidesWithoutAnEndDate) {
-    ZQEventCell* cell = ZQEventCell::create(engine::Size(888, 134));
-    scene->addChild(cell);
+    ZQEventCell* cell = row();
     cell->updateView(event(true, 3661));
     EXPECT_TRUE(cell->getCountdownLbl()->isVisible());
     // The label holds this filler until the first countdown step writes the time: 3661 s = 1 ×
@@ -206,6 +272,72 @@
     now += 60;
     testsupport::advance(0.05);
     EXPECT_EQ(cell->getCountdownLbl()->getString(), "00:00:-1");
+}
+
+TEST_F(EventsTest, RowCountdownCountsHoursBeyondADay) {
+    ZQEventCell* cell = row();
+    // 90061 s = 25 × 3600 + 1 × 60 + 1; hours wrapped at 24 would read 01:01:01.
+    cell->updateView(event(true, 90061));
+    testsupport::advance(0.1);
+    EXPECT_EQ(cell->getCountdownLbl()->getString(), "25:01:01");
+
+    cell->updateView(event(true, 360059));
+    testsupport::advance(0.1);
+    EXPECT_EQ(cell->getCountdownLbl()->getString(), "100:00:59");
+    now += 59;
+    testsupport::advance(0.1);
+    EXPECT_EQ(cell->getCountdownLbl()->getString(), "100:00:00");
+    now += 1;
+    testsupport::advance(0.1);
+    EXPECT_EQ(cell->getCountdownLbl()->getString(), "99:59:59");
+}
+
+TEST_F(EventsTest, RowCountdownRestsOffScreenAndCatchesUpOnReturn) {
+    ZQEventCell* cell = row();
+    cell->updateView(event(true, 3661));
+    testsupport::advance(0.1);
+    ASSERT_EQ(cell->getCountdownLbl()->getString(), "01:01:01");
+
+    // The scene was the row's only owner, so the test holds it while it is away.
+    kept.emplace_back(cell);
+    cell->removeFromParent();
+    now += 61;
+    testsupport::advance(0.1);
+    EXPECT_EQ(cell->getCountdownLbl()->getString(), "01:01:01");
+
+    scene->addChild(cell);
+    testsupport::advance(0.1);
+    EXPECT_EQ(cell->getCountdownLbl()->getString(), "01:00:00");
+}
+
+TEST_F(EventsTest, AReusedRowShowsTheTextsOfItsNewEvent) {
+    ZQEventCell* cell = row();
+    ZQEvent* first = served(runningEvent("A"));
+    json other = runningEvent("B");
+    other["description"] = "Quà mỗi ngày";
+    ZQEvent* second = served(other);
+    // Equal titles would let a label left over from the event before pass.
+    ASSERT_NE(first->getDisplayTitle(), second->getDisplayTitle());
+    for (ZQEvent* shown : {first, second, first}) {
+        SCOPED_TRACE(shown->getDisplayTitle());
+        cell->updateView(shown);
+        EXPECT_EQ(cell->getEvent(), shown);
+        EXPECT_EQ(cell->getTitleLbl()->getString(), shown->getDisplayTitle());
+        EXPECT_EQ(cell->getDescLbl()->getString(), shown->getDisplayDescription());
+        EXPECT_EQ(cell->getButton()->getText(), shown->getBtnText());
+    }
+}
+
+TEST_F(EventsTest, ARowKeepsItsEventAlive) {
+    ZQEventCell* cell = row();
+    cell->updateView(event(true, 59));
+    // Drops the fixture's reference and the pool's, which leaves the event to the row alone.
+    kept.pop_back();
+    engine::AutoreleasePool::getInstance()->clear();
+    ASSERT_NE(cell->getEvent(), nullptr);
+    EXPECT_EQ(cell->getEvent()->getTitle().asString(), "Sự kiện");
+    testsupport::advance(0.1);
+    EXPECT_EQ(cell->getCountdownLbl()->getString(), "00:00:59");
 }
 
 TEST_F(EventsTest, RowIconsLoadOnlyFromWebAddresses) {
@@ -238,12 +370,40 @@
     // The accessory stays hidden until the manager has an event list. It appears as soon as the
     // answer is handled, with no frame stepped in between, and takes its title from the event's
     // `tip_title`.
-    ZQPlayerManager::getInstance()->fetchEventList();
-    answerLast("get_event_list", {{"results", json::array({runningEvent("A")})}});
+    fetchElsewhere(json::array({runningEvent("A")}));
     EXPECT_TRUE(accessory->isVisible());
     EXPECT_EQ(accessory->getTipTitleLbl()->getString(), "Khuyến mãi");
+    EXPECT_EQ(accessory->getTipDescLbl()->getString(), "Nạp ngay");
     tapNode(accessory);
     EXPECT_NE(testsupport::findFirst<ZQEventsView>(scene), nullptr);
 }
 
+TEST_F(EventsTest, TheAccessoryFollowsTheFirstEventOfTheLatestList) {
+    ZQEventAccessoryView* accessory = ZQEventAccessoryView::create(engine::Size(300, 80));
+    scene->addChild(accessory);
+    testsupport::nextFrame();
+    const json gift = tipEvent("Quà tặng", "Nhận ngay");
+    const json sale = tipEvent("Khuyến mãi", "Nạp ngay");
+
+    fetchElsewhere(json::array({gift, sale}));
+    EXPECT_TRUE(accessory->isVisible());
+    EXPECT_EQ(accessory->getTipTitleLbl()->getString(), "Quà tặng");
+    EXPECT_EQ(accessory->getTipDescLbl()->getString(), "Nhận ngay");
+    fetchElsewhere(json::array({sale, gift}));
+    EXPECT_EQ(accessory->getTipTitleLbl()->getString(), "Khuyến mãi");
+    EXPECT_EQ(accessory->getTipDescLbl()->getString(), "Nạp ngay");
+
+    // Half a tip hides the sign, even with a complete one in second place, and so does no event.
+    const json hiding[] = {json::array({tipEvent("Quà tặng", ""), sale}),
+                           json::array({tipEvent("", "Nhận ngay"), sale}), json::array()};
+    for (const json& events : hiding) {
+        SCOPED_TRACE(events.dump());
+        fetchElsewhere(events);
+        EXPECT_FALSE(accessory->isVisible());
+        // Shown again, so that the next list has something to hide.
+        fetchElsewhere(json::array({sale}));
+        EXPECT_TRUE(accessory->isVisible());
+    }
+}
+
 }  // namespace
